In the Ninjas match, a level score when the time runs out always starts the extra-time sound and banner, even when tProrrogaMax is 0 and the match is decided in that same frame. Players then hear extra time announced that is never played. The announcement should come only when the match really goes on into extra time. Matches that do play extra time should announce it as they do today.

ActualizarPartida takes the frame time off tSobra, and in the first frame where tSobra is 0 or less it sets tiempoTerminado. In that same block it compares PuntosArriba() with PuntosAbajo() and, if they are equal, plays audio_prorroga and shows "ninjas_prorroga". ComprobarFin runs only further down. The announcement therefore assumes that equal scores mean extra time, before the function that ends matches has been asked.

That assumption fails when there is no extra time to play. A match lasts at most tMax + tProrrogaMax, so with a limit of 0 a level match has to be settled as soon as its time is up. Take scores of 4 to 4, a tSobra of 0.01 and a frame of 0.03 s, which leaves tSobra at about -0.02. Today the sound starts and the banner is set, and then ComprobarFin settles the match in the same frame. Its own message probably replaces the banner at once, so the sound is what gives the mistake away. A very small limit can go the same way, because one frame can overshoot zero by more than the whole limit.

I could add a test of tProrrogaMax to the score comparison, but that would repeat a rule that ComprobarFin has to apply anyway, and the two could drift apart. It is simpler to let ComprobarFin decide first and then look at the result. enProrroga() already says what I need: it is true when tiempoTerminado is set and the match has not ended. The present comment on the bars relies on the same thing, since the extra-time bar's visibility is worked out after ComprobarFin for that reason.

The announcement must still happen once, and tiempoTerminado is already true by the time ComprobarFin returns. So I keep the fact that this is the first frame without time in a local, recienTerminado, and set the flag where it is set now. After ComprobarFin, the sound and banner need both recienTerminado and enProrroga(). In the example above with a limit of 0, recienTerminado is true but enProrroga() is false, so nothing is announced. With a limit of 20 the match is still on, so both are true and the announcement comes in the same frame as today. At 5 to 4 the match has ended by then, so it stays silent without a separate score comparison. The comment on the order of the calls has to cover the announcement as well as the bars.

A test should run a level match with tProrrogaMax at 0 past its time, and check that it ends in that frame without the extra-time effect being started. A second one should use a positive limit and check that the effect starts once, in the first frame without time, and not again in later frames of extra time. I still have to check that Terminar changes the phase before it returns, because enProrroga() depends on that; the order already chosen for the bars suggests that it does.

@@ -117,16 +117,10 @@
     if (!iniciado()) return;
     const float dt = engine::Time::deltaTime();
     tSobra -= dt;
-    // The flag lets this block run once, at the first frame with no time left. The extra-time
-    // sound and banner are for level scores; otherwise ComprobarFin ends the match further down in
-    // this same frame.
-    if (tSobra <= 0 && !tiempoTerminado) {
-        tiempoTerminado = true;
-        if (PuntosArriba() == PuntosAbajo()) {
-            PlayEffect(audio_prorroga);
-            if (aviso) aviso->ShowKey("ninjas_prorroga", palette::kAccent);
-        }
-    }
+    // True in one frame only, the first with no time left. Whether extra time follows is not known
+    // until ComprobarFin has run, further down in this same frame.
+    const bool recienTerminado = tSobra <= 0 && !tiempoTerminado;
+    if (recienTerminado) tiempoTerminado = true;
     // The offset wraps at one texture width: at speed 2 it grows by 0.1 a second, so the row
     // slides 10.8 units left in 10 s and then starts again from 0.
     texturaCasas_ = std::fmod(texturaCasas_ + 0.05f * vAct * dt, 1.0f);
@@ -138,9 +132,16 @@
         }
     }
     // Asked on every frame of extra time, so the first lead in coins ends it. It comes before the
-    // bars are updated because the extra-time bar's visibility depends on whether the match has
-    // ended.
+    // announcement and before the bars are updated because extra time is announced, and its bar
+    // shown, only if the match has not ended.
     if (tiempoTerminado) ComprobarFin();
+    // A lead in coins has ended the match by now, and so has a limit that is already used up: with
+    // a tProrrogaMax of 0 a level match is decided in the very frame its time runs out, and there
+    // is no extra time to announce.
+    if (recienTerminado && enProrroga()) {
+        PlayEffect(audio_prorroga);
+        if (aviso) aviso->ShowKey("ninjas_prorroga", palette::kAccent);
+    }
     MostrarTiempo();
 }
 
